The brute-force comparison in the TraceGeometry test only calls `Intersect` with `kNoHit` as its limit, and only calls `Transmittance` with -1 as the object to skip. A hierarchy that ignored a finite `tMax`, or that still counted surfaces of the skipped object, would pass. Please hold both arguments to the same brute-force standard, on the same 5000 random rays: the nearest hit within each ray's random reach, and the transmittance when the first object in that reach is passed over. The test should also fail if too few rays exercise either case. The existing checks must stay as strict as they are.

The loop in `HierarchyAgreesWithBruteForce` draws a ray and a `reach` of 0 to 4, computes a reference answer from the primitives and planes, and compares three things: `hit.t`, the object `Surface` names, and the transmittance. The reference is sound, but the questions put to `Geometry` are narrow. `Intersect` is called with `kNoHit`, so its `tMax` never limits anything. `Transmittance` is called with -1, which its declaration defines as skipping no object.

Both arguments carry real meaning in the interface. `Intersect` promises the nearest hit with t in (0, tMax), and `Transmittance` promises that surfaces of `skipObject` are passed over. The limit probably serves rays that only look a certain distance, such as ambient occlusion with its `ambientDistance`, and the skipped object probably serves rays that start on a surface. An error in either would show up as wrong shading rather than as a crash, so a comparison against brute force is the right place to catch it.

The two arguments can go wrong in ways the present loop cannot notice. A finite `tMax` has to apply to the hierarchy walk and to the planes, which sit outside the hierarchy, so it could be honoured in one and forgotten in the other. The same holds for `skipObject`, which must cover the planes as well as the finite primitives. I have no sign that either is broken today; the point is that nothing in this loop would tell me.

The obstacle to simply adding calls is that the reference computation is written inline, for one set of arguments. It finds the nearest hit and multiplies up the tints in the same pass over `prims`, with `kNoHit` fixed for the one and no exclusion for the other. Copying that block twice with small variations would invite the copies to drift apart. So I split it into `BruteForceNearest`, which takes a `tMax`, and `BruteForceTransmittance`, which takes a `skipObject`. The plane equation, which both need, goes into `PlaneDistance`.

I considered deriving the limited answer from the unlimited one, by taking `nearest` if its t is below `reach` and a miss otherwise. That is correct for the nearest hit, but passing the limit into `IntersectPrimitive` states the question exactly as the interface does, and it also exercises the limit of that function. For transmittance no such shortcut exists, because the product cannot be divided back once an opaque object has made it black. A separate pass without the skipped object is the honest reference.

I also considered separate tests for the two arguments. They would report failures under their own names, but each would have to rebuild the scene and redraw the rays. Extending the loop is smaller and has a further benefit: the random draws stay in the same order, so the existing checks see the same 5000 rays as before. The messages can carry the missing context, so the new ones print the reach or the skipped object.

The choice of object to skip matters. A randomly chosen index would usually name something the ray never crosses within `reach`, and the result would equal the one for -1. I take the object of the first hit within `reach` instead, so skipping it normally removes at least one factor from the product. When nothing lies within `reach`, `within.object` is -1, and repeating the call would only duplicate the comparison just made, so that ray is left out of the skip check.

Take a ray whose nearest hit is at t = 3 while `reach` is 2. Today the loop expects `hit.t` to be 3 and a transmittance of 1 in each channel, and both pass even if `Intersect` disregards finite limits altogether. With the new check, `within` holds `kNoHit` and object -1, and `Intersect(ray, 2)` has to return a t of `kNoHit`. An implementation that returned 3 would fail at once, and a correct one adds 1 to `beyondReach`.

Now take a ray with `reach` 4 that enters a transparent sphere at t = 1, leaves it at t = 2 and crosses a transparent plane at t = 3, where both materials have transparency 0.8 and a red transmission of 0.9. One crossing lets 0.72 of the red through, so the three give about 0.373, and that is all the present loop compares. The new check passes the sphere over and expects 0.72, from the plane alone. If `skipObject` were ignored the answer would still be 0.373, far outside the tolerance of 1e-5.

The tolerances follow what the loop already does. The limited hit is compared exactly, because the limit decides which hit counts and should not change the value of t. Transmittance keeps the 1e-5 margin, since the hierarchy multiplies in another order. A hit exactly at the limit lies outside the open interval, and the reference treats planes that way by requiring `t < tMax`. I do not construct that boundary deliberately, because a random `reach` is very unlikely to land on it.

The existing test protects itself against an empty comparison with `hits` and `partlyThrough`, and the new checks need the same protection. `beyondReach` counts rays that hit something without a limit but nothing within `reach`, which are the rays where the limit changes the answer. `skipMatters` counts rays where leaving out the first object changes the expected transmittance. Each must exceed 100.

The threshold for `skipMatters` rests on a bound the test already has. Every ray counted in `partlyThrough` has crossed only surfaces that let some light through, and at least one of them dims it. Leaving out the first object of such a ray makes the product larger, so apart from a rounding accident it is counted in `skipMatters` too, and `partlyThrough` is already required to exceed 100. For `beyondReach` the argument is statistical: more than 2500 rays hit something, and a `reach` that averages 2 in a scene several times that size should fall short of the nearest hit for far more than 100 of them.

What remains is to keep the old expectations intact. The unlimited hit is still asserted exactly, its object is still compared, and the transmittance with -1 still uses the same product over primitives and planes. The strict comparison that keeps the first of two equal hits moves along with the code that needs it. The comment at the top of the test and the one beside `reach` describe a narrower comparison than the loop now makes, so both have to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Builds a seeded random scene of spheres, turned boxes, a mesh of 400 triangles and two planes,
  * then casts 5000 random rays and checks the Geometry's hierarchy against a brute-force pass over
- * every primitive and plane. For each ray the nearest hit, the object that Surface names for it,
- * and the transmittance over a random reach must match what direct intersection and crossing
- * counts give. The counters at the end make sure enough rays hit, and enough pass partly through
- * glass, for the comparison to mean something.
+ * every primitive and plane. For each ray the nearest hit, without a limit and within a random
+ * reach, the object that Surface names for it, and the transmittance over that reach, with and
+ * without the first object in it, must match what direct intersection and crossing counts give.
+ * The counters at the end make sure enough rays hit, enough pass partly through glass, and the
+ * limit and the passed-over object change enough answers, for the comparison to mean something.
  */
 #include "zurender/trace/geometry.h"
 
@@ -71,6 +72,52 @@
   return m.transmissionColour * m.transparency;
 }
 
+// The first surface a ray meets and the object it belongs to; kNoHit and -1 if it meets none.
+struct Nearest {
+  float t = kNoHit;
+  int object = -1;
+};
+
+// The ray parameter solving Dot(normal, origin + t * direction) = offset.
+float PlaneDistance(const PlaneSurface& plane, const Ray& ray) {
+  return (plane.offset - Dot(plane.normal, ray.origin)) / Dot(plane.normal, ray.direction);
+}
+
+// The nearest hit with t in (0, tMax), testing everything.
+Nearest BruteForceNearest(const Geometry& geometry, const Ray& ray, float tMax) {
+  Nearest nearest;
+  for (const Primitive& p : geometry.primitives()) {
+    float u;
+    float v;
+    const float t = IntersectPrimitive(p, ray, 0.0f, tMax, u, v);
+    // The strict < keeps the first primitive found when two hits have the same t.
+    if (t < nearest.t) nearest = {t, p.object};
+  }
+  for (const PlaneSurface& plane : geometry.planes()) {
+    const float t = PlaneDistance(plane, ray);
+    if (t > 0.0f && t < tMax && t < nearest.t) nearest = {t, plane.object};
+  }
+  return nearest;
+}
+
+// What the first `reach` of the ray lets through, testing everything but skipObject (-1 for none).
+Vec3 BruteForceTransmittance(const Scene& scene, const Geometry& geometry, const Ray& ray, float reach,
+                             int skipObject) {
+  Vec3 through{1.0f, 1.0f, 1.0f};
+  for (const Primitive& p : geometry.primitives()) {
+    if (p.object == skipObject) continue;
+    // Each crossing inside (0, reach) multiplies in the object's tint, so a sphere crossed on
+    // the way in and out counts twice.
+    for (int k = CountCrossings(p, ray, 0.0f, reach); k > 0; --k) through *= Tint(scene, p.object);
+  }
+  for (const PlaneSurface& plane : geometry.planes()) {
+    if (plane.object == skipObject) continue;
+    const float t = PlaneDistance(plane, ray);
+    if (t > 0.0f && t < reach) through *= Tint(scene, plane.object);
+  }
+  return through;
+}
+
 TEST(TraceGeometry, HierarchyAgreesWithBruteForce) {
   PixelRandom r(7, 11);
   const Scene scene = RandomScene(r);
@@ -81,49 +128,54 @@
   ASSERT_EQ(prims.size(), 80u + 400u);
   int hits = 0;
   int partlyThrough = 0;
+  int beyondReach = 0;
+  int skipMatters = 0;
   for (int n = 0; n < 5000; ++n) {
     const Ray ray{RandomIn(r, -6.0f, 6.0f), RandomDirection(r)};
-    // The transmittance is measured over the first 0..4 of the ray.
+    // The limited hit and the transmittance look at the first 0..4 of the ray.
     const float reach = 4.0f * r.Next();
 
-    // The nearest hit and what the first `reach` of the ray lets through, testing everything.
-    float nearest = kNoHit;
-    int object = -1;
-    Vec3 through{1.0f, 1.0f, 1.0f};
-    for (const Primitive& p : prims) {
-      float u;
-      float v;
-      const float t = IntersectPrimitive(p, ray, 0.0f, kNoHit, u, v);
-      // The strict < keeps the first primitive found when two hits have the same t.
-      if (t < nearest) nearest = t, object = p.object;
-      // Each crossing inside [0, reach] multiplies in the object's tint, so a sphere crossed on
-      // the way in and out counts twice.
-      for (int k = CountCrossings(p, ray, 0.0f, reach); k > 0; --k) through *= Tint(scene, p.object);
-    }
-    for (const PlaneSurface& plane : geometry.planes()) {
-      // The ray parameter solving Dot(normal, origin + t * direction) = offset.
-      const float t = (plane.offset - Dot(plane.normal, ray.origin)) / Dot(plane.normal, ray.direction);
-      if (t > 0.0f && t < nearest) nearest = t, object = plane.object;
-      if (t > 0.0f && t < reach) through *= Tint(scene, plane.object);
-    }
+    const Nearest nearest = BruteForceNearest(geometry, ray, kNoHit);
+    const Nearest within = BruteForceNearest(geometry, ray, reach);
+    const Vec3 through = BruteForceTransmittance(scene, geometry, ray, reach, -1);
 
     const Hit hit = geometry.Intersect(ray, kNoHit);
     // Exact equality: the hierarchy must reach the same float t as the direct test, not a nearby
     // one.
-    ASSERT_EQ(hit.t, nearest) << "ray " << n;
+    ASSERT_EQ(hit.t, nearest.t) << "ray " << n;
     if (hit.t != kNoHit) {
       ++hits;
-      EXPECT_EQ(geometry.Surface(ray, hit).object, object) << "ray " << n;
+      EXPECT_EQ(geometry.Surface(ray, hit).object, nearest.object) << "ray " << n;
+    }
+    // A limit hides what lies beyond it and changes nothing nearer.
+    const Hit limited = geometry.Intersect(ray, reach);
+    ASSERT_EQ(limited.t, within.t) << "ray " << n << " up to " << reach;
+    if (limited.t != kNoHit) {
+      EXPECT_EQ(geometry.Surface(ray, limited).object, within.object) << "ray " << n << " up to " << reach;
+    } else if (hit.t != kNoHit) {
+      ++beyondReach;
     }
     // The hierarchy multiplies in another order: equal to rounding.
     const Vec3 got = geometry.Transmittance(ray, reach, -1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], through[k], 1e-5f) << "ray " << n << " channel " << k;
+    // The same stretch with its first object passed over: the others must still count.
+    if (within.object >= 0) {
+      const Vec3 others = BruteForceTransmittance(scene, geometry, ray, reach, within.object);
+      const Vec3 passed = geometry.Transmittance(ray, reach, within.object);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(passed[k], others[k], 1e-5f) << "ray " << n << " skipping " << within.object << " channel " << k;
+      }
+      if (!(others == through)) ++skipMatters;
+    }
     // Counts rays where some light gets through but the red channel is dimmed below 1.
     if (!IsBlack(through) && through.x < 1.0f) ++partlyThrough;
   }
   // More than half of the 5000 rays must hit something.
   EXPECT_GT(hits, 2500);
   EXPECT_GT(partlyThrough, 100);
+  // The limit and the passed-over object must each change the answer for enough rays.
+  EXPECT_GT(beyondReach, 100);
+  EXPECT_GT(skipMatters, 100);
 }
 
 }  // namespace
